Fix how the UTF-8 conversions make room for their output. Encoding reserves one byte per code point, so longer non-ASCII text reallocates along the way. Appending one code point grows the string byte by byte, so a failed allocation can leave it ending in half a sequence. Decoding into an existing string discards the old text before asking for room, and may hand back memory that it is meant to reuse. We want encoding to reserve what it needs, and a failed append or decode to leave the caller's string as it was. Converted text must stay the same.

The conversions produce the right text today; what they get wrong is the room they make for it. There are three symptoms with one theme: `Encode` asks for too little, `Append` asks in pieces, and the `Decode` that fills an existing string asks at the wrong moment and sometimes when it should not ask at all. I treat them as one fix, because the rule is the same in each case: settle the space first, then write.

`Encode` calls `out.reserve(codePoints.size())`, which is enough only when every code point is below 0x80. `Append` writes two bytes below 0x800, three below 0x10000 and four above that. For ten copies of U+20AC the present code reserves 10 bytes and then writes 30, so unless the string happens to have spare capacity it has to grow inside the loop. The reservation helps least on exactly the text that needs the most bytes.

`Append` has a sharper problem. It calls `push_back` once per byte, and each call may allocate. For U+20AC it pushes E2, then 82, then AC. If the string is full after E2 and the next growth throws, the caller is left with a string that ends in a lone E2. That is ill-formed UTF-8, and code that catches the exception and carries on with the string has no easy way to tell that its tail is broken.

The third case is `Decode` with an `out` parameter. It calls `out.clear()` and only then `out.reserve(bytes.size())`, so if the reservation throws, the old content is already gone. The same call can also work against reuse: before C++20, `reserve` with an argument smaller than the capacity is a request that the library may honour by shrinking. If a 100-byte ASCII text is followed by a 10-byte one, the second call asks for 10 while the capacity is at least 100, and the buffer may be given up just before another long text needs it. The text layout code decodes into a string that it keeps, so this reuse has a real user.

For `Append` I form the whole sequence in a small local array and hand it to the string with a single `append`. The standard string either takes all the characters or throws and stays unchanged, so half a sequence can no longer remain. Calling `out.reserve(out.size() + n)` before the existing pushes would also prevent the broken tail, but some libraries reserve exactly what is asked, and a caller appending one code point at a time could then reallocate at almost every call. A plain `append` leaves the growth policy to the string.

`Encode` needs the byte count before it writes anything. A separate function with its own copy of the 0x80, 0x800 and 0x10000 limits would do, but then two sets of limits would have to agree. The file already has a better pattern on the decoding side, where `Length` and `Decode` share `Next` so that they cannot disagree. I follow it with a helper, `WriteSequence`, that fills the array and returns the number of bytes. `Append` uses both results, while the counting pass in `Encode` uses only the returned number.

The counting pass must see replacements as well, which is another reason to share the helper. The check for surrogates and for values past 0x10FFFF moves into `WriteSequence`, so 0xD800 and 0x110000 both count as three bytes, the size of U+FFFD, and both are written as EF BF BD just as they are now. For the ten copies of U+20AC the count is 30, `Encode` reserves 30, and the loop stays within that room. Empty input gives a count of zero and an empty result.

The price is that `Encode` goes over its input twice. The first pass does only a few comparisons and shifts per code point and allocates nothing, which I accept in exchange for a correct reservation. Reserving four bytes per code point would avoid the pass, but it would ask for four times the needed memory for plain ASCII, and the returned string could keep that excess for as long as it lives.

In `Decode` I keep the byte count as the bound. A code point consumes at least one byte, so `bytes.size()` is always enough, and input made of stray bytes, each giving its own U+FFFD, reaches that bound without passing it. Counting code points exactly would save memory for multi-byte text, but it would decode the input twice when room is short, and nothing here calls for that. What changes is the condition and the order: `reserve` runs only when `out.capacity()` is below the byte count, and `clear` comes after it.

With that order, a failed reservation leaves `out` with its previous text, and once the reservation succeeds the loop has all the room it needs. One small cost is that growing before clearing may copy old characters that are about to be discarded. That happens only when the buffer is too small, and it is what keeps the old text safe. In the example of 100 bytes followed by 10, the capacity check is false the second time, so `reserve` is not called.

Tests should hold the output fixed at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, through both `Append` and `Encode`. Reuse can be checked by decoding a long text, then a short one into the same string, and seeing that its capacity has not dropped. The failure guarantees need an allocation that fails on demand, for instance through a replaced `operator new` in the test program; that test would fill a string to its capacity, append U+20AC and check that the content is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Converts both ways between UTF-8 bytes and code points. Both forms of Decode and Length step
  * through the input with the same Next, so Length agrees with what Decode produces, replacements
- * included. Encode hands its code points one by one to Append. Nothing is kept between calls.
+ * included. Append and the byte count in Encode share WriteSequence in the same way; Encode then
+ * hands its code points one by one to Append. Room is made before output is written, so a failed
+ * allocation leaves the caller's string as it was. Nothing is kept between calls.
  */
 #include "platform/text/Utf8.h"
 
 namespace eng::Utf8 {
 namespace {
+
+// Bytes in the longest UTF-8 sequence, the form of U+10000 and above.
+constexpr size_t kMaxSequence = 4;
 
 // Decodes one code point at bytes[i]; advances i past the consumed bytes (at least one).
 char32_t Next(std::string_view bytes, size_t& i) {
@@ -54,6 +59,33 @@
     return cp;
 }
 
+// Writes the UTF-8 form of cp to the front of seq and returns its byte count. Surrogates and
+// values past U+10FFFF are written as U+FFFD.
+size_t WriteSequence(char32_t cp, char (&seq)[kMaxSequence]) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (cp < 0x80) {
+        seq[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
+        seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view bytes) {
@@ -63,10 +95,11 @@
 }
 
 void Decode(std::string_view bytes, std::u32string& out) {
+    // A code point takes at least one byte, so the byte count is enough room and the loop never
+    // reallocates. Reserve only to grow: before C++20 a smaller request may shrink the string.
+    // Clear afterwards, so that a failed allocation leaves the old text in place.
+    if (out.capacity() < bytes.size()) out.reserve(bytes.size());
     out.clear();
-    // A code point takes at least one byte, so the byte count is enough room and the loop never
-    // reallocates.
-    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) out.push_back(Next(bytes, i));
 }
 
@@ -77,28 +110,19 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The sequence goes in whole: if the string cannot grow, no part of it is left behind.
+    char seq[kMaxSequence];
+    const size_t n = WriteSequence(cp, seq);
+    out.append(seq, n);
 }
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Only ASCII takes one byte each, so count the bytes first; the loop below never reallocates.
+    char seq[kMaxSequence];
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += WriteSequence(cp, seq);
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
